The canvas tests mostly check ordinary values, so several promises of the canvas arithmetic can break unnoticed. Please extend them to cover these cases:
- fitting a tall, off-origin die, a die without extent, and a tiny canvas
- rulers on a small canvas and at close range
- readout numbers that fill or exceed their width
- long runs of zoom steps
- where a world point is drawn after panning and centring
- feedthroughs with swapped pins, a lone route point or a detour
- drags to the left or upward, just over the threshold or returning to their start, and presses that follow a drag

Existing checks must stay as strict as they are.

The functions under test are small pieces of arithmetic, and their mistakes tend to sit where one operand takes over from another: the smaller of two scales, the larger of two margins, a minimum number of ticks, a comparison against two pixels. The present tests mostly use one comfortable example per function, so one side of such a choice is exercised and the other is not. I want the other sides pinned as well, with values I can work out by hand from the documented contract.

Centring shows the gap most clearly. For a view with scale 1.0 and both origins at 0, the test calls center_view_on with world point (0, 0) and looks only at the scale, once for a die width of 1000000 and once for 0. A function that returned the view untouched in those two branches would pass, although the point would be drawn at pixel (0, 0) and not at the canvas centre.

With world point (300, 40) and the same view, the result has to draw that point at (450, 350), which means ox = 150 and oy = 390 at scale 1.0. I check this for both die widths, because keeping the scale must not mean skipping the move. I also check that a die without width leaves the small fitted scale alone, since a scale of 1.0 is large enough to hide an unwanted zoom. Centring a second time on another point must not zoom any further either.

Many of these checks ask the same question: where does this view draw this world point? The centring and feedthrough tests already spell it out with w2s and two EXPECT_NEAR calls. I put that into one small helper, expect_drawn_at, which uses the same 1e-9 tolerance on both axes and prints the world coordinate on failure. Those two existing pairs go through the helper, so they check exactly what they check now. A custom gmock matcher would also work, but it is more machinery than two comparisons need.

For the fit I want a die where the height decides and whose corner is not at the origin. With corners (-100000, -200000) and (100000, 1040000), the width allows 820 / 200000 = 0.0041 and the height only 620 / 1240000 = 0.0005. At 0.0005 the corners land at (400, 660) and (500, 40), so the die touches the 40 pixel padding at the top and bottom. Swapped axes, a forgotten y0 or a flipped sign would each move at least one corner.

Two inputs have no usable size. A die whose corners coincide counts as 1 DBU on each side, so the 900 by 700 canvas gives a scale of 620. A canvas of 80 by 80 has nothing left after the padding, and the contract of fit_scale_offset gives scale 1.0 there. fit_view_to_die probably goes through that function, as the shared padding suggests. I assert only the scale in these two cases, because the exact offsets for such inputs are not something I want to fix in a test.

The rulers aim at max(2, w / 90) and max(2, h / 60) ticks, and the minimum of two only matters on a small canvas. With 90 by 60 pixels at one pixel per micron, the minimum asks for steps of at least 45 and 30 um, and both round up to 50. The view runs from -5 um, so both rulers show 0 and 50. With a target of one tick the step would be 100 on both rulers, and only 0 would remain. The labels therefore tell the two targets apart.

The other ruler case is a close view at one pixel per DBU, where the canvas shows 0.9 by 0.7 um. The steps become 0.1, and the ticks are reached by repeated addition, so this is where a label such as 0.30000000000000004 could appear. I compare the full label lists. I also place the visible range at -0.05 um so that no expected tick lies exactly on its border, which keeps the test clear of the tolerance at the upper end.

The readout test says that numbers are padded to nine characters so that the text keeps its width. That holds only while a number fits. 99999.999 and -9999.999 fill the nine characters exactly, and 1234567.891 needs eleven, so the text grows and must not lose digits. I pin both situations and say so in a comment, because the existing remark taken alone promises slightly too much.

The documented zoom has no bound on the scale, and the world point under the pointer must stay there. One step cannot show a clamp or a slow drift. Forty steps with a button factor change the scale by roughly 7500 in either direction, which is well past any limit somebody might add by habit. I compare the scale relatively with 1e-12 and the world point with 1e-3 DBU. The latter is looser than a single step would need, because at the far zoomed-out end a rounding error in the pixel origin is divided by a scale of about 1e-7.

Panning is checked today through the fields ox and oy. I add the meaning behind them: at scale 2.0 the world point (5, 7) moves from (20, 6) to (23, 2), which is three pixels right and four pixels up on screen. Panning by the opposite amounts must restore the origin. All of these values are small integers, so exact comparison of the origin is safe.

The feedthrough fit uses the route when it has at least two points and the pins otherwise. I give it a single route point far away at (5000000, 5000000), with the entry pin to the right of the exit pin. The view must be the one for the pins: scale 820 / 1400000, centred on (500000, 100000). A route whose middle point sticks out then checks that the box covers every route point, and not just the ends. That box is 400000 by 600000 DBU and grows to 560000 by 840000, so the height decides with 620 / 840000. The grown upper edge at y = 720000 meets the padding at pixel 40.

For the gesture, the long step in SlowThenFast goes to the right. A comparison without an absolute value would still call that a drag. With a single motion from (100, 100) to (97, 100), the step is -3, and the release must not be a click; a step of -3 on the y axis must behave the same way. A step of 2.5 pixels fixes the threshold from above, and going out and back to the press point stays a drag although the summed movement is zero.

The parameterised test always starts with one press and ends with a release, so it cannot show what a new press does to leftover state. If a release is lost, for example outside the window, the next press arrives while the old drag is still recorded. I therefore press, drag, press again at (300, 200), and require that dragged() is false, that the next step is measured from the new press point and that the release is a click. The same test covers motion and release before any press, which must yield no step and no click. This belongs in a plain TEST, because adding a second press to GestureCase would complicate every other case for one scenario.

@@ -28,6 +28,13 @@
     out.push_back(tick.label);
   }
   return out;
+}
+
+// Checks where a view draws a world point: `world` is in DBU, `screen` in pixels.
+void expect_drawn_at(const ViewTransform& view, RealPoint world, RealPoint screen) {
+  const RealPoint at = w2s(world.x, world.y, view);
+  EXPECT_NEAR(at.x, screen.x, 1e-9) << "world x " << world.x;
+  EXPECT_NEAR(at.y, screen.y, 1e-9) << "world y " << world.y;
 }
 
 TEST(CanvasViewTest, UnlaidCanvasCountsAsNineHundredBySevenHundred) {
@@ -46,6 +53,25 @@
   EXPECT_DOUBLE_EQ(view.ox, 40.0);
   EXPECT_DOUBLE_EQ(view.oy, 555.0);
   EXPECT_EQ(zoom_label(view.scale, view.scale), "100%");
+}
+
+TEST(CanvasViewTest, FitsATallDieAwayFromTheOriginByItsHeight) {
+  const ViewerDie tall{
+      .x0 = -100000, .y0 = -200000, .x1 = 100000, .y1 = 1040000, .units = 1000};
+  const ViewTransform view = fit_view_to_die(tall, CANVAS);
+  // The width would allow 820 / 200000 = 0.0041, the height only 620 / 1240000 = 0.0005. The die
+  // is then 100 pixels wide around x = 450 and touches the padding at the top and the bottom.
+  EXPECT_DOUBLE_EQ(view.scale, 0.0005);
+  expect_drawn_at(view, {-100000, -200000}, {400.0, 660.0});
+  expect_drawn_at(view, {100000, 1040000}, {500.0, 40.0});
+}
+
+TEST(CanvasViewTest, FitWithoutUsableSizeStillGivesAScale) {
+  // A die without extent counts as 1 by 1 DBU, so the 620 pixels of height decide.
+  const ViewerDie point{.x0 = 5, .y0 = 7, .x1 = 5, .y1 = 7, .units = 1000};
+  EXPECT_DOUBLE_EQ(fit_view_to_die(point, CANVAS).scale, 620.0);
+  // The padding uses up a canvas of 80 by 80 pixels; the scale falls back to 1.
+  EXPECT_DOUBLE_EQ(fit_view_to_die(DIE_1000_BY_500, {80.0, 80.0}).scale, 1.0);
 }
 
 TEST(CanvasViewTest, RulersCountMicronsOfTheVisibleRange) {
@@ -69,6 +95,32 @@
   EXPECT_EQ(ruler_marks(view, CANVAS, 2000).horizontal.back().label, "500");
 }
 
+TEST(CanvasViewTest, SmallCanvasStillAimsAtTwoTicksPerRuler) {
+  // One pixel per micron: the rulers span 90 and 60 um, from -5 um on. Two ticks are the least
+  // to aim at, which gives 45 and 30 um, both rounded up to a step of 50. Aiming at one tick
+  // would give a step of 100 and leave the 0 alone.
+  const ViewTransform view{.scale = 0.001, .ox = 5.0, .oy = 55.0};
+  const RulerMarks marks = ruler_marks(view, {90.0, 60.0}, 1000);
+  EXPECT_THAT(labels(marks.horizontal), testing::ElementsAre("0", "50"));
+  EXPECT_NEAR(marks.horizontal.back().pos, 55.0, 1e-9);
+  EXPECT_THAT(labels(marks.vertical), testing::ElementsAre("0", "50"));
+  EXPECT_NEAR(marks.vertical.back().pos, 5.0, 1e-9);
+}
+
+TEST(CanvasViewTest, CloseUpRulersLabelTenthsOfAMicron) {
+  // One pixel per DBU: the canvas shows 0.9 by 0.7 um, from -0.05 um on. The ticks are reached by
+  // repeated addition of 0.1, and the labels must not show its rounding errors.
+  const ViewTransform view{.scale = 1.0, .ox = 50.0, .oy = 650.0};
+  const RulerMarks marks = ruler_marks(view, CANVAS, 1000);
+  EXPECT_THAT(labels(marks.horizontal),
+              testing::ElementsAre("0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7",
+                                   "0.8"));
+  EXPECT_NEAR(marks.horizontal.back().pos, 850.0, 1e-6);
+  EXPECT_THAT(labels(marks.vertical),
+              testing::ElementsAre("0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6"));
+  EXPECT_NEAR(marks.vertical.back().pos, 50.0, 1e-6);
+}
+
 // The texts follow the %g form of printf: six significant digits, no trailing zeros, and an
 // exponent from 1e6 upward or below 1e-4. Negative zero needs its own handling, since %g would
 // print "-0".
@@ -89,6 +141,13 @@
   // are padded to nine characters, so the text keeps its width as the pointer moves.
   EXPECT_EQ(cursor_readout(view, -12345.0, 0.0, 0), "X: -1234.500 um   Y:    10.000 um");
   EXPECT_EQ(NO_READOUT, "X: --          Y: --");
+  // 99999.999 and -9999.999 fill the nine characters exactly. A longer number is written in full,
+  // and only then does the text grow.
+  const ViewTransform plain{.scale = 1.0, .ox = 0.0, .oy = 0.0};
+  EXPECT_EQ(cursor_readout(plain, 99999999.0, 9999999.0, 1000),
+            "X: 99999.999 um   Y: -9999.999 um");
+  EXPECT_EQ(cursor_readout(plain, 1234567891.0, 0.0, 1000),
+            "X: 1234567.891 um   Y:     0.000 um");
 }
 
 // The label is the scale relative to a base scale. A missing or zero base gives no ratio, so
@@ -122,6 +181,26 @@
   EXPECT_DOUBLE_EQ(wheel.scale / view.scale, 0.9968);
 }
 
+// The scale has no bound in either direction, and the point under the pointer must not drift when
+// many steps follow each other. Forty button steps change the scale by a factor of about 7500.
+TEST(CanvasViewTest, RepeatedZoomIsUnboundedAndDoesNotDrift) {
+  const ViewTransform fitted = fit_view_to_die(DIE_1000_BY_500, CANVAS);
+  const RealPoint before = s2w(123.0, 456.0, fitted);
+  for (double factor : {BUTTON_ZOOM_IN, BUTTON_ZOOM_OUT}) {
+    SCOPED_TRACE(factor);
+    ViewTransform view = fitted;
+    double expected_scale = fitted.scale;
+    for (int i = 0; i < 40; ++i) {
+      view = zoom_view_at(view, 123.0, 456.0, factor);
+      expected_scale *= factor;
+    }
+    EXPECT_NEAR(view.scale / expected_scale, 1.0, 1e-12);
+    const RealPoint after = s2w(123.0, 456.0, view);
+    EXPECT_NEAR(after.x, before.x, 1e-3);
+    EXPECT_NEAR(after.y, before.y, 1e-3);
+  }
+}
+
 // Pan distances are screen pixels and are added to the origin directly, whatever the scale is.
 TEST(CanvasViewTest, PanMovesTheOrigin) {
   const ViewTransform view{.scale = 2.0, .ox = 10.0, .oy = 20.0};
@@ -129,6 +208,13 @@
   EXPECT_EQ(moved.scale, 2.0);
   EXPECT_EQ(moved.ox, 13.0);
   EXPECT_EQ(moved.oy, 16.0);
+  // A world point moves by the same pixels: three to the right and four up.
+  expect_drawn_at(view, {5, 7}, {20.0, 6.0});
+  expect_drawn_at(moved, {5, 7}, {23.0, 2.0});
+  // The opposite pan restores the origin.
+  const ViewTransform back = pan_view(moved, -3.0, 4.0);
+  EXPECT_EQ(back.ox, view.ox);
+  EXPECT_EQ(back.oy, view.oy);
 }
 
 TEST(CanvasViewTest, CentringZoomsInToTwelvePercentOfTheDieAtLeast) {
@@ -137,13 +223,19 @@
   // Twelve percent of 1000000 DBU is 120000 DBU, which must fill the 900 pixel width. That gives
   // 0.0075, more than the fitted 0.00082, so the view zooms in.
   EXPECT_DOUBLE_EQ(centred.scale, 900.0 / 120000.0);
-  const RealPoint at = w2s(250000, 100000, centred);
-  EXPECT_NEAR(at.x, 450.0, 1e-9);
-  EXPECT_NEAR(at.y, 350.0, 1e-9);
+  expect_drawn_at(centred, {250000, 100000}, {450.0, 350.0});
+  // Centring again on another point does not zoom any further.
+  const ViewTransform again = center_view_on(centred, 750000, 400000, CANVAS, 1000000);
+  EXPECT_DOUBLE_EQ(again.scale, centred.scale);
+  expect_drawn_at(again, {750000, 400000}, {450.0, 350.0});
   // A larger scale is kept; a die without width keeps the scale.
   const ViewTransform close{.scale = 1.0, .ox = 0.0, .oy = 0.0};
   EXPECT_EQ(center_view_on(close, 0, 0, CANVAS, 1000000).scale, 1.0);
   EXPECT_EQ(center_view_on(close, 0, 0, CANVAS, 0).scale, 1.0);
+  EXPECT_EQ(center_view_on(fitted, 0, 0, CANVAS, 0).scale, fitted.scale);
+  // The point still moves to the centre when the scale is kept.
+  expect_drawn_at(center_view_on(close, 300, 40, CANVAS, 1000000), {300, 40}, {450.0, 350.0});
+  expect_drawn_at(center_view_on(close, 300, 40, CANVAS, 0), {300, 40}, {450.0, 350.0});
 }
 
 TEST(CanvasViewTest, FitToFeedthroughGrowsItsBoxByTwentyPercentOrTwentyFiveMicrons) {
@@ -155,14 +247,32 @@
   // The width with margins is 1000000 + 2 * 200000 DBU. The height of 50000 DBU would allow a far
   // larger scale, so the width decides.
   EXPECT_DOUBLE_EQ(view.scale, 820.0 / 1400000.0);
-  EXPECT_NEAR(w2s(500000, 100000, view).x, 450.0, 1e-9);
-  EXPECT_NEAR(w2s(500000, 100000, view).y, 350.0, 1e-9);
+  expect_drawn_at(view, {500000, 100000}, {450.0, 350.0});
   // Route points take over from the pins; at 2000 DBU per micron 25 um is 50000 DBU.
   ft.route_pts = {{0, 0}, {0, 10000}};
   view = fit_view_to_feedthrough(ft, 2000, CANVAS);
   // The box is now 0 by 10000 DBU. Twenty percent of that is below the 50000 DBU minimum, so it
   // grows to 100000 by 110000 and the height decides.
   EXPECT_DOUBLE_EQ(view.scale, 620.0 / 110000.0);
+}
+
+TEST(CanvasViewTest, FitToFeedthroughTakesTheBoxOfAllRoutePointsOrOfThePins) {
+  // The entry pin lies to the right of the exit pin, and a single route point is not a route, so
+  // the view is the one for the two pins.
+  ViewerFeedthrough ft;
+  ft.in_xy = {1000000, 100000};
+  ft.out_xy = {0, 100000};
+  ft.route_pts.push_back({5000000, 5000000});
+  ViewTransform view = fit_view_to_feedthrough(ft, 1000, CANVAS);
+  EXPECT_DOUBLE_EQ(view.scale, 820.0 / 1400000.0);
+  expect_drawn_at(view, {500000, 100000}, {450.0, 350.0});
+  // The middle point lies outside the box of the two ends. The whole box is 400000 by 600000 DBU
+  // and grows to 560000 by 840000, so the height decides and y = 720000 meets the padding.
+  ft.route_pts = {{0, 0}, {400000, 600000}, {100000, 0}};
+  view = fit_view_to_feedthrough(ft, 1000, CANVAS);
+  EXPECT_DOUBLE_EQ(view.scale, 620.0 / 840000.0);
+  expect_drawn_at(view, {200000, 300000}, {450.0, 350.0});
+  expect_drawn_at(view, {200000, 720000}, {450.0, 40.0});
 }
 
 struct GestureCase {
@@ -197,6 +307,26 @@
   EXPECT_FALSE(gesture.release());
 }
 
+TEST(CanvasViewTest, PressStartsAFreshGesture) {
+  DragGesture gesture;
+  // Without a press there is neither a step nor a click.
+  EXPECT_FALSE(gesture.active());
+  EXPECT_FALSE(gesture.motion(50.0, 50.0).has_value());
+  EXPECT_FALSE(gesture.release());
+  gesture.press(100.0, 100.0);
+  EXPECT_TRUE(gesture.motion(120.0, 100.0).has_value());
+  EXPECT_TRUE(gesture.dragged());
+  // A press without a release before it forgets the drag and measures from its own point.
+  gesture.press(300.0, 200.0);
+  EXPECT_TRUE(gesture.active());
+  EXPECT_FALSE(gesture.dragged());
+  const std::optional<RealPoint> step = gesture.motion(301.0, 199.0);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->x, 1.0);
+  EXPECT_EQ(step->y, -1.0);
+  EXPECT_TRUE(gesture.release());
+}
+
 // TwoPixelStepsOnly travels 6 pixels on each axis and is still a click, because no single step is
 // long. SlowThenFast has one step of 9 pixels, from 101 to 110; the short step after it does not
 // turn the drag back into a click.
@@ -209,6 +339,10 @@
      true,
      {4, 1}},
     {"SlowThenFast", {{101, 100}, {110, 100}, {111, 100}}, false, {11, 0}},
+    {"JustOverTwoPixels", {{102.5, 100}}, false, {2.5, 0}},
+    {"LongStepLeft", {{97, 100}}, false, {-3, 0}},
+    {"LongStepUp", {{100, 97}}, false, {0, -3}},
+    {"ThereAndBack", {{110, 100}, {100, 100}}, false, {0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(CanvasView,
